When a statement and the values given to it disagree on a parameter name, the `DbError` says too little. A value under an unknown name is refused without saying which names the statement has, and when several parameters lack a value only the first is told, so a renamed or mistyped parameter takes several runs to put right.

The refusal of an unknown name should list the statement's parameter names, up to a readable number, and point to a likely intended one when a similar name exists. The refusal for missing values should tell the others too. Today's sentences should still open the messages, and a single missing value should read as it does now.

There are two ways of giving values by name: `EngineStatement::bind` with a name, and `bindAll` with a whole `Params` list. Both refuse a name that the statement lacks with "Il parametro :%1 non compare nell'istruzione SQL", and `bindAll` also refuses a named parameter left without a value with "Manca il valore del parametro :%1 dell'istruzione SQL". Each sentence carries exactly one name.

That one name is often not enough. An unknown name says what the caller wrote and nothing of what the statement expects, although the cause is usually a small difference between the two. For missing values, the loop over `posti` keeps a single pointer, `manca`, to the place with the lowest index. If three parameters were forgotten, the second comes out only after the first is supplied, and the third after that.

Take a statement that names `:dal`, `:al` and `:cliente`, in that order, and a list that gives `:dal` and `:clinte`. Today `bindAll` binds `:dal` and then throws "Il parametro :clinte non compare nell'istruzione SQL". The new text is "Il parametro :clinte non compare nell'istruzione SQL: forse si intende :cliente (parametri dell'istruzione: :dal, :al, :cliente)". The typing mistake is plain at once, without going back to the SQL.

With the same statement and a list that gives only `:dal`, today's text is "Manca il valore del parametro :al dell'istruzione SQL". The new text adds " (manca anche :cliente)" to the same sentence. If `:cliente` were given and only `:al` missing, the text would be exactly today's, because the addition depends on there being a second missing name.

I keep both existing sentences at the start and put the new information after them. The message is what the application shows, and tests probably look for the sentence or the name inside it. Rewording the plural as "Mancano i valori dei parametri" would read slightly better, but it would break anything that looks for the present words. A test comparing the whole unknown-name message for equality would still need attention, and that is worth checking.

`DbError` also has a `detail()`, meant for the engine's own words where the message leaves them out, for the log and the benchmarks. I considered putting the names there and decided against it. These two refusals have no engine words behind them, and whoever meets one needs the names in the text that appears. The additions hold parameter names only, never values, so a message gives away no data that a statement was about to store.

The order of the names matters for the listing. `bindAll` keeps its places in a `QHash` keyed by the case-folded name, and iterating it gives no useful order, which is why the present code compares first indices to find the earliest missing one. I split this into a `QList<Posto>` in the statement's order and a hash from the case-folded name to the position in that list. The missing names then come out in order by a plain walk, and binding still costs one hash lookup per value, so a statement with many parameters keeps its linear time.

For the suggestion I use the usual edit distance: how many characters have to be added, dropped or replaced to turn one name into the other, on case-folded names since case is ignored when binding. The limit is a third of the length of the given name, rounded down. `:clinte` has six characters, so two differences are allowed, and `:cliente` is one away. A name of one or two characters allows none, which is what I want: any one-letter name is one replacement away from any other, and a guess there would be noise. The list of names is still given in that case.

In `bindAll` the suggestion should not point to a parameter that the same list already fills. If the caller gives both `:dal` and `:dall`, saying that `:dall` is probably `:dal` would be misleading. The marks in `dato` cover only the values bound so far, because the unknown name is met in the middle of the loop, so before composing the message I mark every place that any value of the list names. The suggestion then looks among the places still free, while the listing shows all of them.

I could instead validate all the names first and bind afterwards, which would make that marking natural. But it would change which error comes first when an earlier value is itself refused by `bind(i, value)` and a later name is unknown. Keeping the extra work on the failing path preserves the present sequence: values before the unknown name are bound, and the first unknown name in the list is the one refused.

The single-name `bind` has no record of what was given before, so there the suggestion looks among all the names of the statement. Its names are read again only once the search has failed, by `nomiParametri`, so a successful bind does no additional work. A parameter repeated in the statement is listed once, as it was first written, and an anonymous `?` has an empty name and is skipped. When no named parameter is left to list, the message says that the statement has none, which is more useful than an empty list.

A generated statement may have hundreds of names, and a message box filled with them would help nobody. The list therefore stops at eight names and tells how many others there are, with a singular form when there is just one. The suggestion is computed over all the candidates, so a similar name beyond the eighth is still found. When two names are equally near, the one that comes first in the statement wins, which keeps the text the same from run to run.

The case-folded key was built inline in two places of `bindAll`, and the failing path needs it a third time. I give it a small function beside `bareName`, so that the three lookups cannot drift apart. Everything else needed, `QHash`, `QStringList` and `std::min`, comes from headers that probably serve this code already, since `QHash` and `QStringView` are in use in these very lines.

Tests should pin the two examples above in full, and also the single missing value with its unchanged text. Further cases worth having are a misspelt name beside the correct one, which must give no suggestion of the name already filled, a two-letter unknown name, which must give the list alone, and a statement with only `?` parameters. One with ten names should show eight and "e altri 2". For the single-name `bind`, an unknown name close to an existing one should get the same wording as through `bindAll`. A name that differs only in case or in its colon must go on binding as before, with no error at all.

@@ -23,6 +23,9 @@
     if (!v.isEmpty() && (v[0] == u':' || v[0] == u'@' || v[0] == u'$')) v = v.mid(1);
     return v;
 }
+
+// The form under which a parameter's name is looked up: bare, its case folded.
+QString chiaveNome(const QString &name) { return bareName(name).toString().toCaseFolded(); }
 
 // Where the password of an address is written: each stretch of the address that holds it, and
 // the password itself as the client library reads it.
@@ -201,6 +204,97 @@
     params.append({name, value});
 }
 
+namespace {
+
+// How many names a message lists; of the others it tells only how many they are.
+constexpr qsizetype kNomiElencati = 8;
+
+// Names as a message lists them: ":dal, :al, :cliente".
+QString elencoNomi(const QStringList &nomi)
+{
+    QStringList scritti;
+    const QStringList primi = nomi.mid(0, kNomiElencati);
+    for (const QString &nome : primi) scritti << QString(u':' + nome);
+    QString out = scritti.join(QStringLiteral(", "));
+    const qsizetype altri = nomi.size() - primi.size();
+    if (altri == 1) out += QStringLiteral(" e un altro");
+    else if (altri > 1) out += QStringLiteral(" e altri %1").arg(altri);
+    return out;
+}
+
+// The names of a statement's parameters, each once, in the statement's order.
+QStringList nomiParametri(const EngineStatement &st)
+{
+    QStringList nomi;
+    for (int i = 1, n = st.parameterCount(); i <= n; ++i) {
+        const QString p = st.parameterName(i);
+        if (p.isEmpty()) continue;
+        const QString nome = bareName(p).toString();
+        if (!nomi.contains(nome, Qt::CaseInsensitive)) nomi << nome;
+    }
+    return nomi;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype differenze(const QString &a, const QString &b)
+{
+    // One row of the usual table: riga[j] is the count for the part of `a` read so far and the
+    // first j characters of `b`.
+    QList<qsizetype> riga(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = riga[0];
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype sopra = riga[j];
+            const qsizetype cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambio});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The one of `nomi` that `voluto` was probably meant to be, case aside: the nearest, the first of
+// two as near, when at most a third of the characters differ (so none for a name of one or two
+// characters, near to any other as short). Empty when there is none.
+QString nomeSimile(const QString &voluto, const QStringList &nomi)
+{
+    const QString cercato = voluto.toCaseFolded();
+    qsizetype minime = cercato.size() / 3 + 1;
+    QString simile;
+    for (const QString &nome : nomi) {
+        const qsizetype d = differenze(cercato, nome.toCaseFolded());
+        if (d >= minime) continue;
+        minime = d;
+        simile = nome;
+    }
+    return simile;
+}
+
+// The refusal of a value whose name the statement lacks. `nomi`: the statement's names;
+// `liberi`: those of them the value may have been meant for.
+DbError parametroSconosciuto(const QString &nome, const QStringList &nomi, const QStringList &liberi)
+{
+    QString testo = QStringLiteral("Il parametro :%1 non compare nell'istruzione SQL").arg(nome);
+    if (nomi.isEmpty()) return DbError(testo + QStringLiteral(", che non ha parametri con un nome"));
+    const QString simile = nomeSimile(nome, liberi);
+    if (!simile.isEmpty()) testo += QStringLiteral(": forse si intende :%1").arg(simile);
+    return DbError(testo + QStringLiteral(" (parametri dell'istruzione: %1)").arg(elencoNomi(nomi)));
+}
+
+// The refusal of a statement left without the values of `nomi` (at least one).
+DbError parametriMancanti(const QStringList &nomi)
+{
+    QString testo = QStringLiteral("Manca il valore del parametro :%1 dell'istruzione SQL").arg(nomi.first());
+    const QStringList altri = nomi.mid(1);
+    if (altri.size() == 1) testo += QStringLiteral(" (manca anche %1)").arg(elencoNomi(altri));
+    else if (!altri.isEmpty()) testo += QStringLiteral(" (mancano anche %1)").arg(elencoNomi(altri));
+    return DbError(testo);
+}
+
+} // namespace
+
 void EngineStatement::bind(const QString &name, const QVariant &value)
 {
     const QStringView wanted = bareName(name);
@@ -212,7 +306,9 @@
             found = true;
         }
     }
-    if (!found) throw DbError(QStringLiteral("Il parametro :%1 non compare nell'istruzione SQL").arg(wanted));
+    if (found) return;
+    const QStringList nomi = nomiParametri(*this);
+    throw parametroSconosciuto(wanted.toString(), nomi, nomi);
 }
 
 EngineStatement::Number EngineStatement::number(int col) const
@@ -240,27 +336,44 @@
         QList<int> indici;
         bool dato = false;
     };
-    QHash<QString, Posto> posti;
+    QList<Posto> posti;              // in the statement's order
+    QHash<QString, qsizetype> quale; // where each name is in `posti`
     for (int i = 1, n = parameterCount(); i <= n; ++i) {
         const QString p = parameterName(i);
         if (p.isEmpty()) continue;
-        const QStringView nome = bareName(p);
-        Posto &posto = posti[nome.toString().toCaseFolded()];
-        if (posto.nome.isEmpty()) posto.nome = nome.toString();
-        posto.indici << i;
+        const QString chiave = chiaveNome(p);
+        const auto it = quale.constFind(chiave);
+        if (it == quale.constEnd()) {
+            quale.insert(chiave, posti.size());
+            posti << Posto{bareName(p).toString(), {i}, false};
+        } else {
+            posti[*it].indici << i;
+        }
     }
     for (const Param &p : params) {
-        const QStringView wanted = bareName(p.name);
-        const auto it = posti.find(wanted.toString().toCaseFolded());
-        if (it == posti.end()) throw DbError(QStringLiteral("Il parametro :%1 non compare nell'istruzione SQL").arg(wanted));
-        for (int i : std::as_const(it->indici)) bind(i, p.value);
-        it->dato = true;
-    }
-    // The first one the statement names without a value is told.
-    const Posto *manca = nullptr;
+        const auto it = quale.constFind(chiaveNome(p.name));
+        if (it == quale.constEnd()) {
+            // A name that another value of the list has, before or after, is not the one meant.
+            for (const Param &altro : params) {
+                const auto suo = quale.constFind(chiaveNome(altro.name));
+                if (suo != quale.constEnd()) posti[*suo].dato = true;
+            }
+            QStringList nomi, liberi;
+            for (const Posto &posto : std::as_const(posti)) {
+                nomi << posto.nome;
+                if (!posto.dato) liberi << posto.nome;
+            }
+            throw parametroSconosciuto(bareName(p.name).toString(), nomi, liberi);
+        }
+        Posto &posto = posti[*it];
+        for (int i : std::as_const(posto.indici)) bind(i, p.value);
+        posto.dato = true;
+    }
+    // Those the statement names without a value are told together, in its order.
+    QStringList mancanti;
     for (const Posto &posto : std::as_const(posti))
-        if (!posto.dato && (!manca || posto.indici.first() < manca->indici.first())) manca = &posto;
-    if (manca) throw DbError(QStringLiteral("Manca il valore del parametro :%1 dell'istruzione SQL").arg(manca->nome));
+        if (!posto.dato) mancanti << posto.nome;
+    if (!mancanti.isEmpty()) throw parametriMancanti(mancanti);
 }
 
 Q_LOGGING_CATEGORY(registroDb, "pella.db")
